The displays of the strategic picture are hard to change safely. ZoomFlags holds all its modes in one long chain, and the cell sizes of the two objective flag strips are repeated in mode after mode. Replacing the flag art means finding each copy. Some marks are also stamped twice: a nation's primary objectives, and most of the side's own supply units. Please give each ZoomFlags mode its own procedure, describe each flag strip once, and stamp each of those marks once. The finished pictures must look exactly as they do now, including the enlarged one.

ZoomFlags is one if/else chain in which each branch but that of mode -1 carries its own loop and its own filter, and most carry their own drawing numbers. A cell of FlagStripDC is 21 x 14, and that pair is written in modes 0, -3, -4 and the nation mode. A cell of FlagStrip2DC is 20 x 13, and that pair is written in three of those. The 9 x 9 cell of SmallFlagStripDC is written in NationMark and again in the -2 branch of ZoomMap. All of these literals sit in calls that also carry positions and target sizes, so it is hard to tell which number means what.

The second problem is repeated stamping. The nation mode makes two passes over the objectives and skips a row of the right home nation only when `f < pass`. Pass 1 therefore draws secondary and primary objectives, and pass 2 draws the primary ones again. The intent is clearly that primary flags lie on top where flags overlap, but the filter does more than that requires.

ZoomMap has a similar overlap for units. A unit of the side to move that is on the map, has strength left, and has class or transport class kClassSupply is first marked small. If its MaxStrength is at least 2, it goes on to the general rule and is marked again. StampHexMark keeps every marker in hexMarks, and probably also saves the pixels it covered, so each repeat costs a kept record as well as a draw.

I start with the strips. A small struct, FlagCells, holds a strip and the width and height of its cell, and three functions return the primary, secondary and unit strips. They are functions and not constants because the DC globals are probably filled after static initialization, so they have to be read when a display is drawn. The struct holds the DC by value, as HexMark already does, so nothing depends on the lifetime of a reference.

StripFlag then takes a FlagCells in place of a strip and two loose integers. It keeps its early return for a strip that is not loaded, which also makes the separate SmallFlagStripDC test in mode -5 unnecessary, because NationMark goes through StripFlag. The source column is still the cell width times the nation number.

The sizes on the picture need more care. I could compute the height from the width and the cell's proportions, but no single rounding reproduces today's numbers. A primary flag 10 pixels wide would be 6.67 high and is drawn 7 high, while a secondary flag 18 pixels wide would be 11.7 high and is drawn 11 high. So I keep the sizes as three named constants, each with one width and two heights: 10 with 7 and 6, 16 with 11 and 10, and 18 with 12 and 11.

With those in place, one helper draws the flag of a hex's owner. It takes the secondary strip when the hex's feature is 1 and the primary strip otherwise. That "otherwise" matters for mode -4, whose present else branch also covers a captured objective whose hex has feature 0 or lies off the map. The other callers filter on the feature before they call the helper, so for them it only ever chooses among the cases they draw today.

Each mode then becomes a short procedure, and ZoomFlags becomes a switch. The objective rows are read through one function that keeps the bounds test and the 0 for a missing field. LandAndSeaPicture also does two jobs, preparing the base picture and colouring the objective hexes by side. I split it at the SetPicture call, so the -1 case names both steps in their present order. Mode -2 and numbers above NationCount still draw no marks, because they reach the default case and fail its range test.

For the nation mode I loop over the wanted feature, 1 and then 2, and draw only the rows whose feature equals it. Take a primary objective at hex (12, 8) and a secondary one at (20, 10), both with the right home nation. Today the primary flag is stamped in both passes, so there are three stamps. With the new loop there are two: the 18 x 11 secondary flag, then the 18 x 12 primary flag. In both versions the overlap, columns 20 to 29 and rows 10 to 19, shows the primary flag.

This holds in general. A pixel under any primary flag ends with the last primary flag that covers it, because all of them are drawn in the final pass. Any other pixel was never touched by a primary flag, so it ends with the last secondary flag over it. The enlarged picture redraws the kept markers in order, and a removed duplicate has the same hex, cell and size as the one that stays, so the same argument applies there. Feature 3 is drawn by neither version of this mode.

For units I test strength and map presence first, then split on MaxStrength. Below 2, only the side's own supply gets a small mark. From 2 up, an own unit gets one mark, small exactly when its class is kClassSupply. With strength 10 and MaxStrength 10, such a supply unit is marked 6 x 6 twice today and once afterwards. A unit of another class whose transport is kClassSupply currently gets a 6 x 6 mark and then a 9 x 9 mark of the same nation at the same hex. The larger covers the smaller completely, so dropping the first changes no pixel.

Units of other sides keep their rule: MaxStrength of at least 2, then the sight value, with 1 giving a full marker and 2 a black square. The square's size now shares a constant with the small unit mark. I leave the sight test of the nation mode as it is, although ZoomMap treats a game nobody plays differently there. That would be a change in what is shown, and this work should not alter any picture.

The -2 branch of ZoomMap keeps its loop and its plain BitBlt. Its marks stand for blocks of ten hexes by ten and are not kept as hex markers, so routing them through StripFlag would change how they appear when enlarged. It only takes its cell size and strip from the shared description. None of the signatures that other files use changes: ZoomMap, ZoomFlags and MarkUnit are called from several windows and from tests, and they keep their parameters.

A test should compare whole pictures. A primary and a secondary objective with overlapping flags, listed in both table orders, pin the drawing order, and DrawEnlargedStrategicPicture should be compared for the same setup. A captured objective on a hex with feature 0 pins the primary strip at 16 x 11. For units, three cases are worth having: an own supply unit with MaxStrength 1, one with MaxStrength 10, and a non-supply unit with supply transport. They should give a 6 x 6, a 6 x 6 and a 9 x 9 mark.

@@ -82,6 +82,26 @@
 std::vector<HexMark> hexMarks;
 // The picture size of a unit's marker: at the enlarged scale it is one hex.
 constexpr int kUnitMarkPixels = 9;
+// The size of a small unit marker and of the black square of a unit sighted from afar.
+constexpr int kSmallMarkPixels = 6;
+
+// A strip of flags, the nations' cells side by side from nation 0, and a cell's size.
+struct FlagCells {
+  DC strip;
+  int w = 0, h = 0;
+};
+FlagCells PrimaryFlags() { return {FlagStripDC, 21, 14}; }
+FlagCells SecondaryFlags() { return {FlagStrip2DC, 20, 13}; }
+FlagCells UnitFlags() { return {SmallFlagStripDC, 9, 9}; }
+
+// The size of an objective's flag on the picture: its width, and its height when it
+// comes from the primary or from the secondary strip.
+struct ObjectiveFlagSize {
+  int w, primaryH, secondaryH;
+};
+constexpr ObjectiveFlagSize kHexFlagSize{10, 7, 6};         // all objectives of the map
+constexpr ObjectiveFlagSize kCapturedFlagSize{16, 11, 10};  // captured home objectives
+constexpr ObjectiveFlagSize kListedFlagSize{18, 12, 11};    // oil, a nation's objectives
 
 // Draws the marker on the picture (Picture2's image) and keeps it.
 void StampHexMark(gdi::Surface& s, HexMark m) {
@@ -93,24 +113,94 @@
   hexMarks.push_back(std::move(m));
 }
 
-// A scaled copy of a flag strip's cell for nation n onto the picture at (x, y).
-void StripFlag(gdi::Surface& s, const DC& strip, int cw, int ch, int n, int x, int y, int w, int h) {
-  if (!strip) return;
+// A nation's cell of a flag strip, scaled to w x h pixels, onto the picture at a hex.
+void StripFlag(gdi::Surface& s, const FlagCells& flags, int nation, int col, int row, int w, int h) {
+  if (!flags.strip) return;
   HexMark m;
-  m.x = x, m.y = y, m.w = w, m.h = h;
-  m.strip = strip;
-  m.sx = cw * n, m.sy = 0, m.sw = cw, m.sh = ch;
+  m.x = col, m.y = row, m.w = w, m.h = h;
+  m.strip = flags.strip;
+  m.sx = flags.w * nation, m.sy = 0, m.sw = flags.w, m.sh = flags.h;
   StampHexMark(s, std::move(m));
 }
 
 // A nation's marker from the small flag strip, size x size pixels at the hex.
 void NationMark(gdi::Surface& s, int nation, int col, int row, int size) {
-  StripFlag(s, SmallFlagStripDC, 9, 9, nation, col, row, size, size);
+  StripFlag(s, UnitFlags(), nation, col, row, size, size);
 }
 
 int Feature(int col, int row) { return OnMap(col, row) ? HexOwner(col, row, 1) : 0; }
 int Owner(int col, int row) { return OnMap(col, row) ? HexOwner(col, row, 0) : 0; }
 
+// A row of the objective table: its hex, its owner and its home nation.
+struct ObjectiveSite {
+  int col = 0, row = 0, owner = 0, home = 0;
+};
+
+// Objective i; a field outside the table is 0.
+ObjectiveSite SiteOfObjective(int i) {
+  auto field = [i](int f) { return Objectives.InBounds(i, f) ? Objectives(i, f) : 0; };
+  return {field(0), field(1), field(2), field(4)};
+}
+
+// The flag of a hex's owner at the hex: a secondary objective's from the secondary
+// strip, any other hex's from the primary strip.
+void ObjectiveFlag(gdi::Surface& s, const ObjectiveFlagSize& size, int col, int row) {
+  const int owner = Owner(col, row);
+  if (Feature(col, row) == 1) StripFlag(s, SecondaryFlags(), owner, col, row, size.w, size.secondaryH);
+  else StripFlag(s, PrimaryFlags(), owner, col, row, size.w, size.primaryH);
+}
+
+// Every objective and oil hex of the map.
+void MarkObjectiveHexes(gdi::Surface& s) {
+  for (int col = 0; col <= MapMaxCol; ++col)
+    for (int row = 0; row <= MapMaxRow; ++row) {
+      const int f = HexOwner(col, row, 1);
+      if (f >= 1 && f <= 3) ObjectiveFlag(s, kHexFlagSize, col, row);
+    }
+}
+
+void MarkOilObjectives(gdi::Surface& s) {
+  for (int i = 1; i <= ObjectiveCount; ++i) {
+    const ObjectiveSite o = SiteOfObjective(i);
+    if (Feature(o.col, o.row) == 3) ObjectiveFlag(s, kListedFlagSize, o.col, o.row);
+  }
+}
+
+// The home objectives of the side to move that another nation owns.
+void MarkCapturedObjectives(gdi::Surface& s) {
+  for (int i = 1; i <= ObjectiveCount; ++i) {
+    const ObjectiveSite o = SiteOfObjective(i);
+    if (SideOfNation(o.home) == CurSide && o.owner != o.home)
+      ObjectiveFlag(s, kCapturedFlagSize, o.col, o.row);
+  }
+}
+
+void MarkEnemyObjectives(gdi::Surface& s) {
+  for (int i = 1; i <= ObjectiveCount; ++i) {
+    const ObjectiveSite o = SiteOfObjective(i);
+    if (SideOfNation(o.owner) != CurSide && IsAtWar(o.owner, CurNation))
+      NationMark(s, o.owner, o.col, o.row, kUnitMarkPixels);
+  }
+}
+
+// A nation's home objectives, the secondary ones first so that the primary ones lie over
+// them, then its units in sight.
+void MarkObjectivesAndUnitsOf(gdi::Surface& s, int nation) {
+  const int home = NationHome.InBounds(nation) ? NationHome(nation) : nation;
+  for (int feature = 1; feature <= 2; ++feature)
+    for (int i = 1; i <= ObjectiveCount; ++i) {
+      const ObjectiveSite o = SiteOfObjective(i);
+      if (o.home == home && Feature(o.col, o.row) == feature)
+        ObjectiveFlag(s, kListedFlagSize, o.col, o.row);
+    }
+  for (int u = 1; u <= UnitCount; ++u)
+    if (Unit(u, UnitField::Nation) == nation && Unit(u, UnitField::Strength) > 0 &&
+        Unit(u, UnitField::MapPresence) >= 0 &&
+        Spot(1, Unit(u, UnitField::Col), Unit(u, UnitField::Row)) == 1)
+      MarkUnit(u, Unit(u, UnitField::Class) == kClassSupply);
+}
+
+// Puts the land-and-sea picture map1.bmp under the marks, painting the file when needed.
 void LandAndSeaPicture(ui::PictureBox& p) {
   const std::string path = "\\map1.bmp";
   if (!files::Exists(path) || map1MadeFor != CurrentMapKey()) {
@@ -122,6 +212,10 @@
     map1MadeFor = CurrentMapKey();
   }
   p.SetPicture(ui::LoadPictureFile(path));
+}
+
+// Every objective and oil hex as a pixel in the colour of its owner's side.
+void MarkObjectiveSides(ui::PictureBox& p) {
   for (int col = 0; col <= MapMaxCol; ++col)
     for (int row = 0; row <= MapMaxRow; ++row) {
       const int f = HexOwner(col, row, 1);
@@ -184,7 +278,7 @@
 void MarkUnit(int u, bool small) {
   if (!SmallFlagStripDC) return;
   NationMark(MainWindow().Picture2.hDC(), Unit(u, UnitField::Nation), Unit(u, UnitField::Col),
-             Unit(u, UnitField::Row), small ? 6 : kUnitMarkPixels);
+             Unit(u, UnitField::Row), small ? kSmallMarkPixels : kUnitMarkPixels);
 }
 
 void ZoomMap() {
@@ -198,11 +292,12 @@
   ui::PictureBox& p = MainWindow().Picture2;
   if (d == -2) {
     gdi::Surface& s = p.hDC();
+    const FlagCells flags = UnitFlags();
     for (int col = 0; col <= MapMaxCol; ++col)
       for (int row = 0; row <= MapMaxRow; ++row)
-        if (MoveCostMap.InBounds(col, row) && std::as_const(MoveCostMap)(col, row) == 1 && SmallFlagStripDC)
-          gdi::BitBlt(s, 10 * (col / 10), 10 * (row / 10), 9, 9, *SmallFlagStripDC, 9 * CurNation, 0,
-                      gdi::SRCCOPY);
+        if (MoveCostMap.InBounds(col, row) && std::as_const(MoveCostMap)(col, row) == 1 && flags.strip)
+          gdi::BitBlt(s, 10 * (col / 10), 10 * (row / 10), flags.w, flags.h, *flags.strip,
+                      flags.w * CurNation, 0, gdi::SRCCOPY);
     p.CommitImage();
   } else if (d == 0 || d == 100) {
     gdi::Surface& s = p.hDC();
@@ -211,17 +306,21 @@
       const int cls = Unit(u, UnitField::Class);
       const bool own = Unit(u, UnitField::Side) == CurSide;
       const bool onMap = Unit(u, UnitField::MapPresence) >= 0;
-      const int transportClass = Transport(u, TransportField::Class);
-      if ((cls == kClassSupply || transportClass == kClassSupply) && own && Unit(u, UnitField::Strength) > 0 && onMap)
-        MarkUnit(u, true);
-      if (Unit(u, UnitField::MaxStrength) < 2 || Unit(u, UnitField::Strength) <= 0) continue;
-      if (own && onMap) {
+      if (Unit(u, UnitField::Strength) <= 0 || !onMap) continue;
+      if (Unit(u, UnitField::MaxStrength) < 2) {
+        // Of these only the side's own supply is marked.
+        const bool supply = cls == kClassSupply || Transport(u, TransportField::Class) == kClassSupply;
+        if (own && supply) MarkUnit(u, true);
+        continue;
+      }
+      if (own) {
         MarkUnit(u, cls == kClassSupply);
-      } else if (!own && onMap) {
+      } else {
         const int spot = whole ? 1 : Spot(1, Unit(u, UnitField::Col), Unit(u, UnitField::Row));
         if (spot == 2) {
           HexMark m;
-          m.x = Unit(u, UnitField::Col), m.y = Unit(u, UnitField::Row), m.w = 6, m.h = 6;
+          m.x = Unit(u, UnitField::Col), m.y = Unit(u, UnitField::Row);
+          m.w = kSmallMarkPixels, m.h = kSmallMarkPixels;
           StampHexMark(s, std::move(m));
         }
         else if (spot == 1) MarkUnit(u);
@@ -251,49 +350,18 @@
   LoadStrategicMap();
   ui::PictureBox& p = MainWindow().Picture2;
   gdi::Surface& s = p.hDC();
-  auto objective = [](int i, int f) { return Objectives.InBounds(i, f) ? Objectives(i, f) : 0; };
-  if (mode == 0) {
-    for (int col = 0; col <= MapMaxCol; ++col)
-      for (int row = 0; row <= MapMaxRow; ++row) {
-        const int f = HexOwner(col, row, 1);
-        if (f == 2 || f == 3) StripFlag(s, FlagStripDC, 21, 14, HexOwner(col, row, 0), col, row, 10, 7);
-        else if (f == 1) StripFlag(s, FlagStrip2DC, 20, 13, HexOwner(col, row, 0), col, row, 10, 6);
-      }
-  } else if (mode == -1) {
-    LandAndSeaPicture(p);
-  } else if (mode == -3) {
-    for (int i = 1; i <= ObjectiveCount; ++i) {
-      const int c = objective(i, 0), r = objective(i, 1);
-      if (Feature(c, r) == 3) StripFlag(s, FlagStripDC, 21, 14, Owner(c, r), c, r, 18, 12);
-    }
-  } else if (mode == -4) {
-    for (int i = 1; i <= ObjectiveCount; ++i) {
-      const int c = objective(i, 0), r = objective(i, 1);
-      const int home = objective(i, 4), owner = objective(i, 2);
-      if (SideOfNation(home) != CurSide || owner == home) continue;
-      if (Feature(c, r) == 1) StripFlag(s, FlagStrip2DC, 20, 13, Owner(c, r), c, r, 16, 10);
-      else StripFlag(s, FlagStripDC, 21, 14, Owner(c, r), c, r, 16, 11);
-    }
-  } else if (mode == -5) {
-    for (int i = 1; i <= ObjectiveCount; ++i) {
-      const int owner = objective(i, 2);
-      if (SideOfNation(owner) == CurSide || !IsAtWar(owner, CurNation) || !SmallFlagStripDC) continue;
-      NationMark(s, owner, objective(i, 0), objective(i, 1), kUnitMarkPixels);
-    }
-  } else if (mode > 0 && mode <= NationCount) {
-    const int home = NationHome.InBounds(mode) ? NationHome(mode) : mode;
-    for (int pass = 1; pass <= 2; ++pass)
-      for (int i = 1; i <= ObjectiveCount; ++i) {
-        const int c = objective(i, 0), r = objective(i, 1);
-        const int f = Feature(c, r);
-        if (objective(i, 4) != home || f < pass) continue;
-        if (f == 2) StripFlag(s, FlagStripDC, 21, 14, Owner(c, r), c, r, 18, 12);
-        else if (f == 1) StripFlag(s, FlagStrip2DC, 20, 13, Owner(c, r), c, r, 18, 11);
-      }
-    for (int u = 1; u <= UnitCount; ++u)
-      if (Unit(u, UnitField::Nation) == mode && Unit(u, UnitField::Strength) > 0 && Unit(u, UnitField::MapPresence) >= 0 &&
-          Spot(1, Unit(u, UnitField::Col), Unit(u, UnitField::Row)) == 1)
-        MarkUnit(u, Unit(u, UnitField::Class) == kClassSupply);
+  switch (mode) {
+    case 0: MarkObjectiveHexes(s); break;
+    case -1:
+      LandAndSeaPicture(p);
+      MarkObjectiveSides(p);
+      break;
+    case -3: MarkOilObjectives(s); break;
+    case -4: MarkCapturedObjectives(s); break;
+    case -5: MarkEnemyObjectives(s); break;
+    default:
+      if (mode > 0 && mode <= NationCount) MarkObjectivesAndUnitsOf(s, mode);
+      break;
   }
   p.CommitImage();
   p.Refresh();
